When a history item disappears while its text or label is being edited, pressing save closes the editor as if the save had worked. The change is stored nowhere, and the user has no way of knowing. Saving the text or the label of an item that is no longer in the history should still close the editor, but the picker should then say that the change was not saved.

Both `saveContent` and `saveLabel` check only that there is an editing record. If there is one, they pass its `itemId` to the store and then close the editor. The record says which item the editor was opened on, not whether that item still exists. The item can leave the history while the editor is up, for example through a deletion or a clear. `updateItemContent` leaves unknown ids alone, and `setCustomLabel` probably does the same. The save then has no effect, yet the editor closes exactly as it does after a successful one.

Take an item whose text is "helo". The user opens it, types "hello", and the item is deleted before the save. Today `saveContent("hello")` calls `updateItemContent` with an id that matches nothing, closes the editor and says nothing. With the check in place, `itemGone` is true, the store call is skipped, the editor closes, and the picker shows "This item is no longer in the history. Your text was not saved." For a label, `saveLabel(" Work ", color)` on a missing item likewise ends with a message that the label was not saved. If the item is still there, "Work" is stored with its colour as it is now.

I considered keeping the typed text, as the snippet editor does when its snippet has been deleted. That approach needs a state which survives the first save and a notice inside the dialog, and neither `saveContent` nor its record has a place for them. Adding the text as a new item through `insertToolResult` would also replace what is on the clipboard, and it would bring back content that the user may have just cleared on purpose. Reporting the failure is the smaller step, and `PickerActionFeedback` already has `showActionError` for an action's error, which shows for a moment.

The order matters in two ways. The check has to come before the close, because `closeContentEditor` resets the record and the id would be lost. The message comes after the close, so that it is raised once the dialog no longer covers the picker. A save without any record must stay silent: there `itemGone` is false because the record is tested first, so the method just closes the editor, as it does today. The message depends only on whether the item exists, so a text that the store declines for an item still in the history does not trigger it.

Tests should open each editor on an item, remove the item from the store, and save. They should expect the editor to be closed, the history to be unchanged and `actionErrorMessage()` to hold the matching text. Two more cases are worth pinning down for both methods: a save on an item that is still present stores the value and sets no error, and a save after the record has been dropped sets no error either.

@@ -134,9 +134,17 @@
 
 void PickerEditors::saveContent(const QString& text)
 {
-    if (m_contentEditing)
+    // The item may have left the history while it was edited. This is asked before the editor
+    // closes, as closing empties the record; without a record there is nothing to report.
+    const bool itemGone = m_contentEditing && !m_manager.item(m_contentEditing->itemId);
+    if (m_contentEditing && !itemGone)
         m_manager.updateItemContent(m_contentEditing->itemId, text);
     closeContentEditor();
+    // Told after the close, so that the dialog no longer covers the picker when the message comes.
+    if (itemGone) {
+        m_feedback.showActionError(
+            QStringLiteral("This item is no longer in the history. Your text was not saved."));
+    }
 }
 
 void PickerEditors::closeContentEditor()
@@ -166,7 +174,9 @@
 
 void PickerEditors::saveLabel(const QString& text, const std::optional<BoardAccentColor>& color)
 {
-    if (m_labelEditing) {
+    // As in saveContent(): asked while the record is still there, told once the editor is closed.
+    const bool itemGone = m_labelEditing && !m_manager.item(m_labelEditing->itemId);
+    if (m_labelEditing && !itemGone) {
         // " Work " is stored as "Work", while a label of nothing but spaces is passed on as no
         // label; the colour goes along either way.
         const QString trimmed = text.trimmed();
@@ -174,6 +184,10 @@
                                  color);
     }
     closeLabelEditor();
+    if (itemGone) {
+        m_feedback.showActionError(
+            QStringLiteral("This item is no longer in the history. Its label was not saved."));
+    }
 }
 
 void PickerEditors::closeLabelEditor()
